The panel tests mostly check a freshly parsed panel in a single size, although a window being resized lays the same panel out again and again. A stale measure or a leftover child position would probably go unnoticed. Please cover a second layout in another size for the stack panel in both orientations, the wrap panel when its lines or columns re-break, a canvas with edge-anchored children, and a painted background after the panel narrows. Also cover a stack panel whose children are removed or reordered between layouts. A failure should say which layout and which child is wrong.

The `MarkupPanels` fixture already has what a single layout needs. `LayOut` measures the root in a given space and arranges it at (0, 0), `ChildBox` tells where a child was drawn, and `Child` reaches one element by index. What I miss is a systematic look at the second layout. Elements cache both their measure and their rectangle, so the second pass takes a different path from the first, and a user resizing a window exercises exactly that path.

`Measure` is documented to run `MeasureCore` unless the same space was offered last time and nothing was invalidated. `Arrange` likewise works only when the rectangle changed or the element was invalidated. A mistake in either condition would leave children at the positions of the old size. A test that parses, lays out once and compares cannot notice that, because everything is fresh on the first pass.

The scope is therefore one idea applied to each panel kind: lay out, change the size, lay out again, and compare the position of every child. I keep the existing cases as they are and put the new ones next to the panel they concern, so a reader finds the first and the second layout of a stack panel side by side.

Most of these checks compare a whole list of rectangles, so the fixture gets a small helper, `ExpectSlots`. It takes a label and the expected final rectangles, asserts that the child count matches, and then compares each `GetFinalRect`. I considered returning a vector and comparing it with a single `EXPECT_EQ`. The trouble is that a mismatch then shows two lists and leaves the reader to find the differing entry. With the label and the index in the message, a failure names the layout and the child directly. The count is an `ASSERT_EQ`, so the loop never indexes past either list.

For the stack panel I use children of 30x10 and 50x20 and a third that sets only a height of 5. In 100 units of width, the slots are 100 wide and end at y values of 10, 30 and 35. In 60 units the y values stay and the widths become 60. The 30-wide child must then be drawn from x 15 to 45, since it is centred in the narrower slot, and the child without a width must fill all 60. A rectangle left over from the first pass would still be 100 wide.

There is one more stack case worth having: the space offered stays at 60, but the panel is arranged 200 high instead of 35. Here the measure may well be answered from the cache while the arrangement has to run. The header says each child keeps its desired size along the stack, so the slots must be the same as before, with the spare height left below the last child. This separates the two caches, which a changed width alone does not do.

The horizontal orientation gets the same treatment across its own axis. Arranged 40 high and then 20 high, the two slots keep their x ranges of 0 to 30 and 30 to 80, and only their height changes. The 10-high child moves from the middle of 40 to the middle of 20, so its box becomes (0, 5, 30, 15).

The wrap panel is the most interesting one, because a new width changes which line a child belongs to. With three 40x10 children, a width of 100 gives two on the first line and one below. At 120 all three fit exactly, so the desired size is 120x10 and the last slot starts at x 80. At 79 even two do not fit, since 80 is one too many, so each child has its own line and the desired size is 40x30.

Those widths sit on the boundaries on purpose. An exact fit has to count as a fit, and a shortage of one unit has to break the line. I then go back to 100 and expect the first result again, because a panel that remembers something from the narrow pass would show it there. The vertical orientation repeats the idea with 10x40 children in heights of 100 and 120. I give all three the same width, so the expectation says nothing about how a thinner child sits in a thicker column.

For the canvas, the point is that the edges measured from the right and the bottom depend on the final size, while left and top do not. An 8x5 child with a right margin of 5 and a bottom margin of 10 sits at (87, 85, 95, 90) in a 100x100 canvas. In 200x50 it must move to (187, 35, 195, 40). A child with left 10 and top 3 must not move, and neither must a child without any edge, which stands at the origin. The desired size stays (0, 0) in the second layout.

The background test currently renders its blue panel at 30x20 and checks that pixel (30, 5) is white. I render the same root again at 20x20. The red child then covers x 5 to 15, so pixel (5, 5) is red and pixel (16, 5), which was inside the child at the old width, is blue. Pixel (20, 5) must be white, because the fill has to follow the new render size. The checks at 30 wide stay untouched.

Children can also change between layouts. I take the first child out of the collection, lay out, then append that same element and lay out again. `Remove` releases the item and `Add` takes over the reference it is given, so the test calls `AddRef` before removing. That one reference keeps the element alive in between and then belongs to the collection, so no `Release` is due in the test. Moving an existing element also avoids creating a border by hand, for which this file has no include.

Whether changing the collection invalidates the panel by itself is something I do not want to assert, since the header promises nothing of the kind. Each layout in that test therefore offers a different width, 100, 90, 80 and finally 70, which forces a measure by the documented rule. After the removal the remaining slots must close up to (0, 0, 90, 20) and (0, 20, 90, 25). After the append, the moved child must be last at (0, 25, 80, 35), with the panel as its visual parent. Once `RemoveAll` has run, the panel must want (0, 0).

All the expected numbers come from rules that the neighbouring checks or the class comments already state, so I expect them to hold without touching the panels. I leave out sizes smaller than a child's own width in the stack case, because that mixes in how an element is cut to the space offered, which is a separate question. The comment at the top of the file should mention the second layout too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Panels built from mark-up: the stack panel's column and row, the wrap panel's lines and cells, the
-// canvas's edges, the background and the children collection, and bad input that must stay bounded.
+// canvas's edges, the background and the children collection, a second layout in another size, and bad
+// input that must stay bounded.
 #include "tests/toolkit/markup/MarkupElementTestSupport.h"
 
 #include "toolkit/markup/panels/XTPMarkupCanvas.h"
@@ -27,6 +28,13 @@
     {
         CXTPMarkupUIElement* pChild = Child(nIndex);
         return CRect(pChild->GetVisualOffset(), pChild->GetRenderSize());
+    }
+    // The panel has exactly these children's rectangles, in order; a failure names the layout and the child.
+    void ExpectSlots(const char* lpszLayout, const std::vector<CRect>& arrSlots) const
+    {
+        ASSERT_EQ(Panel()->GetChildren()->GetCount(), (int)arrSlots.size()) << lpszLayout;
+        for (int i = 0; i < (int)arrSlots.size(); ++i)
+            EXPECT_EQ(Child(i)->GetFinalRect(), arrSlots[i]) << lpszLayout << ", child " << i;
     }
     // The panel measured in szAvailable and arranged at (0, 0) in nWidth x nHeight (its desired size
     // where 0).
@@ -83,6 +91,28 @@
     EXPECT_EQ(ChildBox(2), CRect(0, 10, 100, 15)) << "right under the first, stretched to the 100";
 }
 
+TEST_F(MarkupPanels, AStackPanelLaidOutAgainFollowsItsNewSizeAcrossTheStackOnly)
+{
+    const std::string strChildren = "<Border Width=\"30\" Height=\"10\"/><Border Width=\"50\" Height=\"20\"/>";
+    Parse("<StackPanel>" + strChildren + "<Border Height=\"5\"/></StackPanel>");
+    LayOut(CSize(100, INT_MAX), 100);
+    ExpectSlots("100 wide", {CRect(0, 0, 100, 10), CRect(0, 10, 100, 30), CRect(0, 30, 100, 35)});
+    LayOut(CSize(60, INT_MAX), 60);
+    ExpectSlots("60 wide", {CRect(0, 0, 60, 10), CRect(0, 10, 60, 30), CRect(0, 30, 60, 35)});
+    EXPECT_EQ(ChildBox(0), CRect(15, 0, 45, 10)) << "centred in the narrower slot";
+    EXPECT_EQ(ChildBox(2), CRect(0, 30, 60, 35)) << "stretched to the new width";
+    // The same space offered, but arranged higher: the spare height stays below the last child.
+    LayOut(CSize(60, INT_MAX), 60, 200);
+    ExpectSlots("200 high", {CRect(0, 0, 60, 10), CRect(0, 10, 60, 30), CRect(0, 30, 60, 35)});
+
+    Parse("<StackPanel Orientation=\"Horizontal\">" + strChildren + "</StackPanel>");
+    LayOut(CSize(INT_MAX, 100), 0, 40);
+    ExpectSlots("row 40 high", {CRect(0, 0, 30, 40), CRect(30, 0, 80, 40)});
+    LayOut(CSize(INT_MAX, 100), 0, 20);
+    ExpectSlots("row 20 high", {CRect(0, 0, 30, 20), CRect(30, 0, 80, 20)});
+    EXPECT_EQ(ChildBox(0), CRect(0, 5, 30, 15));
+}
+
 TEST_F(MarkupPanels, AWrapPanelBreaksLinesWhereTheNextChildDoesNotFit)
 {
     const std::string strChildren = Repeat("<Border Width=\"40\" Height=\"10\"/>", 3);
@@ -124,6 +154,29 @@
     EXPECT_EQ(Child(1)->GetFinalRect(), CRect(0, 10, 20, 15));
 }
 
+TEST_F(MarkupPanels, AWrapPanelLaidOutAgainBreaksItsLinesForTheNewSize)
+{
+    Parse("<WrapPanel>" + Repeat("<Border Width=\"40\" Height=\"10\"/>", 3) + "</WrapPanel>");
+    LayOut(CSize(100, INT_MAX), 100);
+    ExpectSlots("100 wide", {CRect(0, 0, 40, 10), CRect(40, 0, 80, 10), CRect(0, 10, 40, 20)});
+    // An exact fit is a fit; one unit short of two children is a line for each.
+    LayOut(CSize(120, INT_MAX), 120);
+    EXPECT_EQ(m_pRoot->GetDesiredSize(), CSize(120, 10));
+    ExpectSlots("120 wide", {CRect(0, 0, 40, 10), CRect(40, 0, 80, 10), CRect(80, 0, 120, 10)});
+    LayOut(CSize(79, INT_MAX), 79);
+    EXPECT_EQ(m_pRoot->GetDesiredSize(), CSize(40, 30));
+    ExpectSlots("79 wide", {CRect(0, 0, 40, 10), CRect(0, 10, 40, 20), CRect(0, 20, 40, 30)});
+    LayOut(CSize(100, INT_MAX), 100);
+    EXPECT_EQ(m_pRoot->GetDesiredSize(), CSize(80, 20));
+    ExpectSlots("100 wide again", {CRect(0, 0, 40, 10), CRect(40, 0, 80, 10), CRect(0, 10, 40, 20)});
+
+    Parse("<WrapPanel Orientation=\"Vertical\">" + Repeat("<Border Width=\"10\" Height=\"40\"/>", 3) + "</WrapPanel>");
+    LayOut(CSize(INT_MAX, 100), 0, 100);
+    ExpectSlots("100 high", {CRect(0, 0, 10, 40), CRect(0, 40, 10, 80), CRect(10, 0, 20, 40)});
+    LayOut(CSize(INT_MAX, 120), 0, 120);
+    ExpectSlots("120 high", {CRect(0, 0, 10, 40), CRect(0, 40, 10, 80), CRect(0, 80, 10, 120)});
+}
+
 TEST_F(MarkupPanels, ACanvasPlacesChildrenByTheirEdgesAndWantsNoRoom)
 {
     Parse("<Canvas><Border Canvas.Left=\"10\" Canvas.Right=\"10\" Width=\"20\" Height=\"5\"/>"
@@ -134,6 +187,18 @@
     EXPECT_EQ(Child(0)->GetFinalRect(), CRect(10, 0, 30, 5)) << "Left wins over Right";
     EXPECT_EQ(Child(1)->GetFinalRect(), CRect(87, 85, 95, 90));
     EXPECT_EQ(Child(2)->GetFinalRect(), CRect(0, 3, 4, 7)) << "Top wins over Bottom";
+}
+
+TEST_F(MarkupPanels, ACanvasLaidOutAgainMovesOnlyTheChildrenHeldByItsRightAndBottom)
+{
+    Parse("<Canvas><Border Canvas.Right=\"5\" Canvas.Bottom=\"10\" Width=\"8\" Height=\"5\"/>"
+          "<Border Canvas.Left=\"10\" Canvas.Top=\"3\" Width=\"4\" Height=\"4\"/>"
+          "<Border Width=\"6\" Height=\"7\"/></Canvas>");
+    LayOut(CSize(100, 100), 100, 100);
+    ExpectSlots("100x100", {CRect(87, 85, 95, 90), CRect(10, 3, 14, 7), CRect(0, 0, 6, 7)});
+    LayOut(CSize(200, 50), 200, 50);
+    EXPECT_EQ(m_pRoot->GetDesiredSize(), CSize(0, 0));
+    ExpectSlots("200x50", {CRect(187, 35, 195, 40), CRect(10, 3, 14, 7), CRect(0, 0, 6, 7)});
 }
 
 TEST_F(MarkupPanels, ChangingCanvasLeftDoesNotByItselfArrangeTheChildAgain)
@@ -156,6 +221,11 @@
     EXPECT_EQ(Pixel(2, 15), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(29, 19), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(30, 5), RGB(255, 255, 255)) << "nothing beyond the panel";
+    // The same panel narrower: the fill and the child follow.
+    Render(m_pRoot, CSize(40, 20), CSize(20, 20), CRect(0, 0, 20, 20));
+    EXPECT_EQ(Pixel(5, 5), RGB(255, 0, 0)) << "the child, centred in the 20-wide slot";
+    EXPECT_EQ(Pixel(16, 5), RGB(0, 0, 255)) << "the child has left its old place";
+    EXPECT_EQ(Pixel(20, 5), RGB(255, 255, 255)) << "nothing beyond the narrower panel";
 
     Parse("<StackPanel><Border Width=\"10\" Height=\"10\" Background=\"Red\"/></StackPanel>");
     Render(m_pRoot, CSize(40, 20), CSize(30, 20), CRect(0, 0, 30, 20));
@@ -179,6 +249,33 @@
     EXPECT_EQ(Panel()->GetVisualChild(2), nullptr);
 }
 
+TEST_F(MarkupPanels, ChildrenRemovedOrMovedToTheEndAreStackedInTheirNewOrder)
+{
+    // Each layout offers another width, so the panel measures again instead of keeping its last answer.
+    Parse("<StackPanel><Border Width=\"30\" Height=\"10\"/><Border Width=\"50\" Height=\"20\"/>"
+          "<Border Width=\"10\" Height=\"5\"/></StackPanel>");
+    LayOut(CSize(100, INT_MAX), 100);
+    ExpectSlots("as parsed", {CRect(0, 0, 100, 10), CRect(0, 10, 100, 30), CRect(0, 30, 100, 35)});
+
+    // The reference taken here keeps the child alive; Add takes it over.
+    CXTPMarkupUIElement* pFirst = Child(0);
+    pFirst->AddRef();
+    Panel()->GetChildren()->Remove(0);
+    LayOut(CSize(90, INT_MAX), 90);
+    EXPECT_EQ(m_pRoot->GetDesiredSize(), CSize(50, 25));
+    ExpectSlots("first removed", {CRect(0, 0, 90, 20), CRect(0, 20, 90, 25)});
+
+    Panel()->GetChildren()->Add(pFirst);
+    LayOut(CSize(80, INT_MAX), 80);
+    ExpectSlots("first now last", {CRect(0, 0, 80, 20), CRect(0, 20, 80, 25), CRect(0, 25, 80, 35)});
+    EXPECT_EQ(Child(2), pFirst);
+    EXPECT_EQ(pFirst->GetVisualParent(), Panel());
+
+    Panel()->GetChildren()->RemoveAll();
+    LayOut(CSize(70, INT_MAX), 70);
+    EXPECT_EQ(m_pRoot->GetDesiredSize(), CSize(0, 0));
+}
+
 TEST_F(MarkupPanels, HugeWrapPanelsAndZeroOrNegativeItemSizesStayBounded)
 {
     // Ten thousand children on a line one unit wide: one line each.
